The scan of an OpenEXR file is meant to catch chunk offset tables that are incomplete or lead out of the file. Today it counts no table entries for a part with subsampled channels or with several resolution levels, so a truncated luminance/chroma picture or mip-mapped texture passes as sound and fails only later, if at all. Such parts, scanline or tiled, mip-mapped or rip-mapped, with level sizes rounded down or up, should have their tables checked like ordinary ones, and damaged files should be refused with the usual damaged-file error. Complete files must still scan as they do now.

The gap is in `chunksOf`. It returns `std::nullopt` not only for deep parts and for tiled parts without a `tiles` attribute, but also whenever `severalLevels` is set or `subsampledChannel` is not empty. Its comment gives the reason: this system doesn't read such parts. That holds for the multi-view reader, which refuses them, but the general picture code also calls `scanExr` and ignores the parts that it returns. For that caller, a part without a count is probably just a part whose damage goes unnoticed.

The missing count may also reach further than the part itself. Offset tables follow one another, so the position of each depends on the lengths of those before it. I expect that `checkChunks` gives up on the whole file once one length is unknown, in which case a single mip-mapped part also shields its ordinary neighbours.

Subsampling needs no new arithmetic. A scanline part has one table entry per block of lines, and a channel that is stored on every second line only makes the data inside a block smaller. A part of 1080 lines with ZIP, 16 lines to a block, has 68 entries, or 544 bytes of table, whether or not its chroma is subsampled. Under the present lines the subsampled variant yields nothing; under the new ones it yields 68 through the same final `dividedUp` as any other scanline part.

Several levels do need arithmetic, because the table then holds the tiles of every level. The `mode` byte already says what is needed: its low four bits give the kind of levels, and the bits above them give the rounding. The present code uses only the low bits, to set `severalLevels`. I let `Tiles` split the byte through `levels()` and `rounding()`, so that `takeHeader` and the counting share one reading of it. The value of `severalLevels` stays as it is, since `Imf::ONE_LEVEL` is zero.

For mip maps, width and height are halved together until the larger one reaches a single pixel, and the smaller one stays at one pixel once it gets there. A 256×256 part with 64×64 tiles, rounded down, has nine levels: 16 tiles, then 4, then 1 for each of the remaining seven, so 27 entries. Today that part gives no count. For rip maps every reduced width is combined with every reduced height, so the total is the sum along one side times the sum along the other; the same picture has 13 tiles across all widths and 13 across all heights, hence 169 entries.

Rounding cannot be ignored, because it changes the number of levels as well as their sizes. A 100×100 part with 32×32 tiles has seven levels when rounded down, ending 3, 1, and 25 entries. Rounded up it has eight levels, ending 4, 2, 1, and 26 entries. A count that is one too high would take the first bytes of chunk data for an offset and could refuse a sound file, which is worse than the gap I am closing. `std::bit_width` gives both level counts exactly, without floating-point logarithms that might land on the wrong side of a power of two.

I considered taking the number from a `chunkCount` attribute instead. Single-part files need not carry one, and a damaged header could state any number, whereas the windows and the tile description are what the table's length follows from. Computing the count also keeps one method for all parts, since the one-level case is simply level 0 of the same formula: 1920×1080 with 64×64 tiles still gives 30 × 17 = 510.

Some parts still get no count. Deep parts stay out, as does a tiled part without a tile description, because there is nothing to count from. A level mode or, with several levels, a rounding mode that the library does not define also yields nothing, because any number would be a guess. For one level the rounding is ignored as before, so no one-level file changes its result because of its rounding mode.

One consequence is visible to callers. A file with subsampled channels or several levels whose table is cut short, or has entries that were never filled in, now makes `scanExr` throw `FileError` instead of returning its parts. Where a caller would have refused the file for its levels anyway, the person probably reads that it is damaged instead. That is still a true statement about the file, and complete files reach the caller's own refusal as before.

Tests should write small complete files with the library and expect them to scan: a subsampled scanline picture, and mip-mapped and rip-mapped ones in both roundings, with a side such as 100 that is not a power of two, and with unequal sides so that the shorter one reaches one pixel first. Each of them, truncated inside its pixel data, should then be refused. The complete ones matter most, because they would expose a count that is too high.

@@ -10,10 +10,12 @@
 
 #include <Iex.h>
 #include <ImfCompression.h>
+#include <ImfTileDescription.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +41,9 @@
 struct Tiles {
     std::uint32_t width = 0, height = 0;
     std::uint8_t mode = 0;
+    // The lower four bits tell which levels there are, the upper four how their sizes are rounded.
+    int levels() const { return mode & 0xf; }
+    int rounding() const { return mode >> 4; }
 };
 
 /// A header's attributes that sizes depend on.
@@ -119,6 +124,44 @@
     return (number + by - 1) / by;
 }
 
+// Halves a side until one pixel is left. Example: 100 has 7 levels rounded down and 8 rounded up.
+// side must not be zero.
+std::uint64_t levelsOf(std::uint64_t side, bool up) {
+    return static_cast<std::uint64_t>(up ? std::bit_width(side - 1) + 1 : std::bit_width(side));
+}
+
+// Example: at level 3 a side of 100 has 12 pixels rounded down and 13 rounded up.
+std::uint64_t tilesAlong(std::uint64_t side, std::uint64_t level, bool up, std::uint64_t tile) {
+    const std::uint64_t scale = std::uint64_t{1} << level;
+    return dividedUp(up ? dividedUp(side, scale) : std::max<std::uint64_t>(side / scale, 1), tile);
+}
+
+/// The tiles of all levels together, or nothing where the mode is unknown.
+std::optional<std::uint64_t> tilesOf(const Tiles& tiles, std::uint64_t width, std::uint64_t height) {
+    const bool up = tiles.rounding() == Imf::ROUND_UP;
+    const auto across = [&](std::uint64_t level) { return tilesAlong(width, level, up, tiles.width); };
+    const auto down = [&](std::uint64_t level) { return tilesAlong(height, level, up, tiles.height); };
+    if (tiles.levels() == Imf::ONE_LEVEL) return across(0) * down(0);
+    if (tiles.rounding() > Imf::ROUND_UP) return std::nullopt;
+    if (tiles.levels() == Imf::MIPMAP_LEVELS) {
+        // Both sides shrink together. Example: 256×256 with 64×64 tiles has 16 + 4 + 7 × 1 = 27.
+        std::uint64_t count = 0;
+        for (std::uint64_t level = 0; level < levelsOf(std::max(width, height), up); ++level)
+            count += across(level) * down(level);
+        return count;
+    }
+    if (tiles.levels() == Imf::RIPMAP_LEVELS) {
+        // Every width goes with every height. Example: the same picture has 13 × 13 = 169.
+        std::uint64_t columns = 0, rows = 0;
+        for (std::uint64_t level = 0; level < levelsOf(width, up); ++level)
+            columns += across(level);
+        for (std::uint64_t level = 0; level < levelsOf(height, up); ++level)
+            rows += down(level);
+        return columns * rows;
+    }
+    return std::nullopt;
+}
+
 class Scan {
 public:
     Scan(InputFile& file, const std::filesystem::path& path) : file_(file), path_(path) {}
@@ -199,8 +242,7 @@
         // flag.
         header.part.tiled =
             (version & multiPartFlag) != 0 ? header.part.type == "tiledimage" : (version & tiledFlag) != 0;
-        constexpr std::uint8_t levels = 0xf;  // the other bits tell how their sizes are rounded
-        header.part.severalLevels = header.tiles && (header.tiles->mode & levels) != 0;
+        header.part.severalLevels = header.tiles && header.tiles->levels() != Imf::ONE_LEVEL;
         return header;
     }
 
@@ -300,15 +342,14 @@
         limits_.requireSize(path_, "tile", header.tiles->width, header.tiles->height);
     }
 
-    /// How many entries the part's table has, or nothing where this system doesn't read such parts.
+    /// How many entries the part's table has, or nothing for deep parts and for tiles that the header doesn't tell.
     std::optional<std::uint64_t> chunksOf(const Header& header) const {
         const auto width = static_cast<std::uint64_t>(header.data->width()),
                    height = static_cast<std::uint64_t>(header.data->height());
-        if (header.part.deep || header.part.severalLevels || !header.part.subsampledChannel.empty() ||
-            (header.part.tiled && !header.tiles))
-            return std::nullopt;
-        // Example: a 1920×1080 part with 64×64 tiles has 30 × 17 = 510 entries.
-        if (header.part.tiled) return dividedUp(width, header.tiles->width) * dividedUp(height, header.tiles->height);
+        if (header.part.deep || (header.part.tiled && !header.tiles)) return std::nullopt;
+        // Example: a 1920×1080 part with 64×64 tiles and one level has 30 × 17 = 510 entries.
+        if (header.part.tiled) return tilesOf(*header.tiles, width, height);
+        // Subsampled channels make chunks smaller, but not fewer.
         return dividedUp(height, linesOfChunk(header.compression));
     }
 
